The transmission file check lists errors and warnings together, in the file's order. When a file has many warnings, the clerk must scroll past them to find the errors that need correcting, and the printout and the saved list carry the same mix.

Add a "Solo errori" box to the dialog, unticked at first. While it is ticked, the grid, the printout and the saved list should hold just the errors among the listed problems. A printout made that way should say so beside its counts. With the box unticked, everything stays as it is today.

Today check() walks m_problems and appends one grid row per problem, whatever its severity. fillReport does the same for the printout, and the export hands each element of the same list to its sink. The severity is only a text in one of the five columns, so a clerk who wants the errors has to read that column row by row.

This is awkward because the two severities call for different actions. The clerk probably has to correct an error before sending the file, while a warning may be acceptable as it stands. A few errors spread among hundreds of warnings are easy to overlook on screen, and harder still to find on paper.

The comment at the top states a property I want to keep: the grid, the printout and the export read one list and therefore show the same rows. A filter applied to the grid alone would break it, because the clerk would see two rows and print two hundred. So the choice of rows belongs in one function, listedProblems, which all three outputs call with m_problems and the state of the box.

I considered hiding grid rows, or putting a filtering proxy model between m_model and the grid. Either would serve the screen, but fillReport and the export read m_problems rather than the model. They would need a second test of the severity, or would have to ask the view which rows are visible. Selecting from the list of problems before any output is built is simpler, and the severity is compared in one place, as the enum value Severity::Errore and not as the displayed text.

I also don't want to filter while the file is being checked. That would drop the warnings from m_problems, and unticking the box would then mean reading the file again. With m_problems left whole, ticking and unticking only rebuilds the grid from memory. When the box is unticked, listedProblems returns the list it received, and QList shares its data, so the ordinary case copies no problems.

The grid now has to be filled from two places, after a check and when the box changes. I therefore move the row building and the column widths out of check() into showProblems, which empties the model first. The width rule stays the same: the fixed widths come first, then each of the four columns grows to its size hint where that is larger. One consequence is that toggling the box recomputes the widths, so a column the clerk has dragged goes back to its computed width. I accept that, since a new check already does the same.

The class declaration stays as it is, so the box is not a member. The constructor gives it the object name cSoloErrori, and onlyErrorsBox finds it with findChild. The constructor always creates the box, so the lookup succeeds for any constructed dialog, and a test can reach the box in the same way.

The box is usable at any time, even before the first file is chosen, because check() reads its state when it fills the grid. A clerk who checks several files in a row can leave it ticked. The handler does need one guard. A file that opens and then fails midway may leave some problems in m_problems, and ticking the box must not bring them into the grid. m_outcome is probably empty whenever no readable result is on show, so the handler does nothing in that case.

Take a file whose outcome is "12 record, 1 errore, 3 avvisi", with the error in record 5 and the warnings in records 2, 7 and 9. Under the present code the grid, the printout and the export each hold four rows, for records 2, 5, 7 and 9. With the box ticked, listedProblems returns one element and all three hold the row of record 5 alone. Once the box is unticked the grid shows the four rows again, in the same order.

The printout needs something more than fewer rows. Its SOMMARIO would still read "12 record, 1 errore, 3 avvisi" above a single row, and whoever receives the sheet cannot see the box. So fillReport adds " (elencati solo gli errori)" after the outcome when the box is ticked. For the example, SOMMARIO becomes "12 record, 1 errore, 3 avvisi (elencati solo gli errori)". An empty outcome stays empty, because there is nothing to qualify. m_outcome itself is not altered, so repeated printouts cannot accumulate the phrase.

A file with warnings only is the other interesting case. With three warnings and no error, the ticked box gives an empty grid, a printout without rows and an export that sends no records. That is a correct answer to the question asked, and the counts in SOMMARIO together with the added phrase explain the empty table. The columns keep their minimum widths, since there are no rows to measure.

The limit on stored problems still applies before the filter. m_problems holds the first ShownProblems of both severities, so the box selects the errors among those and does not search further into the file. The outcome text probably already says when the list is cut, and that text stays in SOMMARIO ahead of the new phrase. Keeping separate quotas per severity would change which rows an unticked dialog lists, and that should not happen here.

The box goes in the button row after bSalva, next to the two actions it influences, and its tooltip says that it also governs the printout and the saved file. It is created after the buttons, so without further care Tab would reach it after bChiudi. A setTabOrder call places it right after bSalva, so that the keyboard follows the order on screen.

A test should check a file with both severities and compare the row counts of the grid and of the report data with the box unticked, ticked and unticked again. It should also tick the box before calling check(), export with it ticked, and confirm that SOMMARIO carries the phrase only in the ticked state. The existing dialog test expects the printed page to contain the outcome part of summary(). That holds with the box unticked because SOMMARIO is then m_outcome unchanged, and it should hold with the box ticked too, since the phrase only follows the outcome.

@@ -1,8 +1,10 @@
 /*
  * Checks a transmission file chosen by the user against the reference data loaded from dm's
  * database. check() counts every problem but keeps only the first ShownProblems in m_problems. The
- * grid, the printout (fillReport) and the CSV/XLSX export all read that one list, so they show the
- * same rows. The label, summary() and the report's FILE and SOMMARIO come from m_summary, m_file
+ * grid, the printout (fillReport) and the CSV/XLSX export all take their rows from that list through
+ * listedProblems(), so they show the same rows; with the box "Solo errori" ticked these are its
+ * errors alone, and SOMMARIO says so.
+ * The label, summary() and the report's FILE and SOMMARIO come from m_summary, m_file
  * and m_outcome, which check() also sets. Stampa and Salva are enabled only after a readable
  * check; an unreadable file empties everything and disables them again.
  */
@@ -16,6 +18,7 @@
 #include "data/gui/RecordGrid.h"
 #include "report/Report.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +40,44 @@
 QString columns(const TransmissionProblem &p)
 {
     return QStringLiteral("%1-%2").arg(p.firstColumn).arg(p.lastColumn);
+}
+
+// The box "Solo errori", which the constructor makes under this name.
+QCheckBox *onlyErrorsBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("cSoloErrori"));
+}
+
+// The problems to list, in the file's order: all those given, or the errors among them.
+QList<TransmissionProblem> listedProblems(const QList<TransmissionProblem> &problems, bool onlyErrors)
+{
+    if (!onlyErrors)
+        return problems;
+    QList<TransmissionProblem> errors;
+    for (const TransmissionProblem &p : problems) {
+        if (p.severity == TransmissionProblem::Severity::Errore)
+            errors.append(p);
+    }
+    return errors;
+}
+
+// Fills the grid with the problems, in place of the rows it holds, and fits its columns to them.
+void showProblems(QTableView *grid, QStandardItemModel *model, const QList<TransmissionProblem> &problems)
+{
+    model->removeRows(0, model->rowCount());
+    for (const TransmissionProblem &p : problems) {
+        QList<QStandardItem *> row{new QStandardItem(QString::number(p.record)), new QStandardItem(columns(p)), new QStandardItem(p.field),
+                                   new QStandardItem(p.severityText()), new QStandardItem(p.text())};
+        model->appendRow(row);
+    }
+    // Wider where the rows need it, never narrower than their room: an empty list has no row to measure.
+    RecordGrid::setColumnWidths(grid, ColumnLetters);
+    // sizeHintForColumn is public in QAbstractItemView but protected in QTableView, so it is
+    // called through the base pointer.
+    const QAbstractItemView *view = grid;
+    // Only the four fixed columns are widened; the last one stretches.
+    for (int c = 0; c < ColumnLetters.size(); ++c)
+        grid->setColumnWidth(c, std::max(grid->columnWidth(c), view->sizeHintForColumn(c)));
 }
 
 } // namespace
@@ -86,6 +127,19 @@
     buttons->addWidget(bScegli);
     buttons->addWidget(bStampa);
     buttons->addWidget(bSalva);
+    // Usable at any time, even before the first file: check() lists the problems as the box says.
+    auto *onlyErrors = new QCheckBox(QStringLiteral("Solo errori"), this);
+    onlyErrors->setObjectName(QStringLiteral("cSoloErrori"));
+    onlyErrors->setToolTip(QStringLiteral("Elenca solo gli errori, senza gli avvisi: vale anche per la stampa e per il file salvato."));
+    connect(onlyErrors, &QCheckBox::toggled, this, [this](bool checked) {
+        // No outcome means no readable check: a file that failed midway may have left problems that
+        // must not be listed.
+        if (!m_outcome.isEmpty())
+            showProblems(grid, m_model, listedProblems(m_problems, checked));
+    });
+    buttons->addWidget(onlyErrors);
+    // Made after the other buttons, but Tab reaches it where it stands.
+    setTabOrder(bSalva, onlyErrors);
     buttons->addStretch();
     buttons->addWidget(bChiudi);
     auto *layout = new QVBoxLayout(this);
@@ -142,19 +196,7 @@
         Tdm::ShowMsg(r.failure);
         return;
     }
-    for (const TransmissionProblem &p : std::as_const(m_problems)) {
-        QList<QStandardItem *> row{new QStandardItem(QString::number(p.record)), new QStandardItem(columns(p)), new QStandardItem(p.field),
-                                   new QStandardItem(p.severityText()), new QStandardItem(p.text())};
-        m_model->appendRow(row);
-    }
-    // Wider where the rows need it, never narrower than their room: a clean file lists no row to measure.
-    RecordGrid::setColumnWidths(grid, ColumnLetters);
-    // sizeHintForColumn is public in QAbstractItemView but protected in QTableView, so it is
-    // called through the base pointer.
-    const QAbstractItemView *view = grid;
-    // Only the four fixed columns are widened; the last one stretches.
-    for (int c = 0; c < ColumnLetters.size(); ++c)
-        grid->setColumnWidth(c, std::max(grid->columnWidth(c), view->sizeHintForColumn(c)));
+    showProblems(grid, m_model, listedProblems(m_problems, onlyErrorsBox(this)->isChecked()));
     m_file = shown;
     m_outcome = TransmissionCheckSummary(r);
     if (found > ShownProblems)
@@ -173,13 +215,19 @@
     report.clearVariables();
     report.setVariable(QStringLiteral("ENTE"), DatiEnte.Denominazione);
     report.setVariable(QStringLiteral("FILE"), m_file);
-    report.setVariable(QStringLiteral("SOMMARIO"), m_outcome);
+    const bool onlyErrors = onlyErrorsBox(this)->isChecked();
+    // The outcome counts the warnings too, so a printout that leaves them out says it.
+    QString outcome = m_outcome;
+    if (onlyErrors && !outcome.isEmpty())
+        outcome += QStringLiteral(" (elencati solo gli errori)");
+    report.setVariable(QStringLiteral("SOMMARIO"), outcome);
     ReportData rows(
         {QStringLiteral("RECORD"), QStringLiteral("COLONNE"), QStringLiteral("CAMPO"), QStringLiteral("GRAVITA"), QStringLiteral("TESTO")});
-    // Only the listed problems become rows; any count beyond ShownProblems reaches the printout
-    // through SOMMARIO alone.
-    rows.reserve(int(m_problems.size()));
-    for (const TransmissionProblem &p : m_problems)
+    // Only the listed problems become rows; any count beyond ShownProblems, or of warnings left out,
+    // reaches the printout through SOMMARIO alone.
+    const QList<TransmissionProblem> problems = listedProblems(m_problems, onlyErrors);
+    rows.reserve(int(problems.size()));
+    for (const TransmissionProblem &p : problems)
         rows.addRow({p.record, columns(p), p.field, p.severityText(), p.text()});
     report.setData(std::move(rows));
 }
@@ -215,7 +263,9 @@
     const ExportFile::Outcome outcome = ExportFile::write(
         path, layout,
         [&](const ExportFile::RecordSink &sink) {
-            for (const TransmissionProblem &p : std::as_const(m_problems)) {
+            // The same rows as the grid: the errors alone while the box is ticked.
+            const QList<TransmissionProblem> problems = listedProblems(m_problems, onlyErrorsBox(this)->isChecked());
+            for (const TransmissionProblem &p : problems) {
                 // A false return from the sink stops the loop; the outcome checked below then
                 // reports the failure.
                 if (!sink({p.record, columns(p), p.field, p.severityText(), p.text()}))
